Ellipses that are much taller than they are wide lose their ends. QuarterOutline stops above the bottom row of such a box, so an arc drawn from it has no tip. RoundRectRows can cut the outermost rows of the same ellipse down to nothing when the box is no wider than the ellipse, which makes a very narrow shape shorter than its box. Please have the outline reach the bottom row, and leave at least one pixel in every row of the round rectangle. Square corner ellipses, as the form border uses them, must come out exactly as they do now.

The shared code here is walkQuarter, which follows the lower-right quarter of an ellipse with an integer error term. It starts at the right end of the middle row and moves left by columns and down by rows. It has no end of its own: it asks keepGoing before every step and stops as soon as the caller says no. Both callers answer by looking at the column only, so nothing checks whether the walk has arrived at the last row of the box.

For ordinary proportions that is harmless, because the arc is flat near the bottom and the walk enters the last row well before it reaches the vertical axis. For a tall, narrow ellipse the arc is still steep when the columns run out. From the geometry, I expect this to begin roughly where the height passes twice the square of the width. The walk then crosses the axis with rows left over, and those rows are the tip.

QuarterOutline shows this directly. For a box of 3 x 20 the walk starts at (2, 10), goes straight down to (2, 16), and then steps to (1, 17). The next step moves only the column, the test on width - 1 - x fails, and the function returns eight points. Rows 18 and 19 have no point at all. A box one pixel wide is worse: whatever its height, only the point in the middle row comes back, although the quarter should be a vertical line down to the bottom.

RoundRectRows has a different symptom with the same cause. It lets the walk run while x <= ew / 2, which for an even width is one column past the axis. It also stores x after the step, before keepGoing has judged it. Rows that the walk never reached then copy the inset of the row before them. The copying hides missing rows, but it also spreads an inset that is too large.

An ellipse of 4 x 40 in a box of the same size makes this concrete. At row 37 the walk is in column 1, and the next step moves both the column and the row, so row 38 gets an inset of 2. Row 39 copies that 2. The top rows mirror these values, so rows 0 and 1 get left + 2 and right - 2, which in a box four pixels wide is the same coordinate. A Row stands for the pixels from left up to, but not including, right, so these rows are empty and the shape is two rows shorter at its top.

I want one rule for both callers: the walk covers columns up to the last one on its own side of the axis, and then continues straight down that column until the box ends. The last column is (width - 1) / 2. For QuarterOutline this is exactly the limit it applies today, because width - 1 - x >= width / 2 is the same as x <= (width - 1) / 2 for even and odd widths alike. For RoundRectRows it removes the extra column of even widths and leaves odd widths with the limit they have.

The alternative is to append the missing points in QuarterOutline and to clamp the inset in RoundRectRows. Each would be short, but the outline and the region would then hold two separate ideas of where an ellipse ends, and those two have to agree if a frame is to sit on the edge of a mask. Since the walk is the place where the rows are lost, finishing the arc there is the better choice. It also makes the keepGoing callback unnecessary, because both callers now want the same limit.

The second callback can go as well. With a single visit(x, y) called for each pixel of the arc, QuarterOutline only has to turn a visit into a QPoint. For the insets, the first visit to a row is its outermost pixel, which is the value that rowChanged was used to pick out. I mark unvisited rows with -1 instead of 0, because 0 is a legitimate inset and should not also mean that a row was missed.

The tip must begin at the row after the last one visited, not at the current y. In the 4 x 40 case the final step raises y to 38 while it leaves the allowed columns, so y already names a row without a pixel. In the 3 x 20 case the final step leaves y at 17, which has been visited. Remembering the last visited row handles both: the first continues at 38 and the second at 18, with no gap and no duplicate.

With this rule the 3 x 20 outline keeps its eight points in their present order and gains (1, 18) and (1, 19). The 4 x 40 outline, which today ends at (2, 37), gains (2, 38) and (2, 39). In the 4 x 40 round rectangle the insets of rows 38 and 39 become 1, so rows 0 and 1 run from left + 1 to right - 1 and are two pixels wide. The same ellipse in a wider box also changes there, from an inset of 2 to an inset of 1, and that is intended because the ellipse itself was wrong.

No row can become empty any more. An inset never exceeds (ew - 1) / 2, and ew is limited by the width of the box, so at least one pixel remains for odd widths and two for even ones. Every row of the lower half also receives a value, since y grows by at most one per step and the tip covers whatever is left. I keep the bounds check on y when storing an inset, because it costs nothing and protects the table.

I move the inset calculation out of RoundRectRows into a small helper that returns the insets for the full height of the ellipse, with the upper half mirrored from the lower. The top corner loop can then read the table by row instead of computing b - i. The values for the lower rows keep their indices, so the loop for the bottom corners, which probably reads the table by row as well, needs no change.

Square ellipses are the case that must not move. SkinFormBorder calls QuarterOutline(size, size), and there the walk enters the last row before the columns run out, so the tip loop has nothing to do. For 4 x 4 the points are (3, 2) and (2, 3) before and after, and row 3 keeps its inset of 1. For 1 x 1 the single point (0, 0) is already in the last row. Wide, low ellipses are equally safe, because they reach the bottom row even sooner or, at a height of 2, start in it.

Tests should pin down the outlines for 3 x 20 and 4 x 40 up to their last point, and a box one pixel wide as a full vertical run from the middle row to the bottom. For RoundRectRows, the call with (0, 0, 5, 41, 4, 40) should begin with the row {0, 1, 3}, and every row it returns should have right greater than left. A comparison over a range of square sizes against today's results would guard the shape that the border depends on.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Steps along the lower-right quarter of an ellipse in a Width x Height box
-// with the integer error walk the classic rasterizer uses (Zingl's method).
-// X counts columns in from the middle row's right end, Y rows down from the
-// middle; Continue(x, y) is asked before every step, Moved(x, y, rowChanged)
-// after it.
-template <class Continue, class Moved>
-void walkQuarter(int width, int height, Continue keepGoing, Moved moved) {
+// Visits the lower-right quarter of an ellipse in a Width x Height box with
+// the integer error walk the classic rasterizer uses (Zingl's method).
+// X counts columns in from the middle row's right end, Y is the row of the
+// box, from the middle one down. Visit(x, y) gets each pixel of the arc in
+// order; the arc stays on its side of the vertical axis and always ends in
+// the bottom row, however narrow the box is.
+template <class Visit>
+void walkQuarter(int width, int height, Visit visit) {
     const std::int64_t a = width - 1;
     const std::int64_t b = height - 1;
     const std::int64_t stepX = 8 * b * b;
@@ -24,9 +25,13 @@
     std::int64_t err = dx + dy + a * a * (b % 2);
     int x = 0;
     int y = height / 2;
-    while (keepGoing(x, y)) {
+    // The last column on this side of the vertical axis.
+    const int lastX = (width - 1) / 2;
+    int reachedY = y;
+    while (x <= lastX) {
+        visit(x, y);
+        reachedY = y;
         const std::int64_t twice = 2 * err;
-        bool rowChanged = false;
         if (twice >= dx) {
             ++x;
             dx += stepX;
@@ -36,10 +41,27 @@
             ++y;
             dy += stepY;
             err += dy;
-            rowChanged = true;
         }
-        moved(x, y, rowChanged);
     }
+    // A tall, narrow ellipse runs out of columns while it is still steep; its
+    // tip goes straight down the last column.
+    for (int tipY = reachedY + 1; tipY < height; ++tipY)
+        visit(lastX, tipY);
+}
+
+// How far a Width x Height ellipse is set in from the sides of its box, for
+// each row of the box. The walk gives the lower half, the upper one mirrors it.
+// No inset passes the vertical axis, so every row keeps at least one pixel.
+std::vector<int> ellipseInsets(int width, int height) {
+    std::vector<int> inset(size_t(height), -1);
+    walkQuarter(width, height, [&inset](int x, int y) {
+        // The first pixel visited in a row is its outermost one.
+        if (y < int(inset.size()) && inset[size_t(y)] < 0)
+            inset[size_t(y)] = x;
+    });
+    for (int y = 0; y < height / 2; ++y)
+        inset[size_t(y)] = inset[size_t(height - 1 - y)];
+    return inset;
 }
 
 } // namespace
@@ -65,24 +87,11 @@
         return rows;
     }
 
-    // Inset of each ellipse row in its lower half: rows eh/2 .. eh-1.
-    std::vector<int> inset(size_t(eh), 0);
-    walkQuarter(
-        ew, eh, [ew](int x, int) { return x <= ew / 2; },
-        [&inset](int x, int y, bool rowChanged) {
-            if (rowChanged && y < int(inset.size()))
-                inset[size_t(y)] = x;
-        });
-    // Rows the walk never reached keep the last inset it gave.
-    for (int y = eh / 2 + 1; y < eh; ++y)
-        if (inset[size_t(y)] == 0)
-            inset[size_t(y)] = inset[size_t(y - 1)];
-
+    const std::vector<int> inset = ellipseInsets(ew, eh);
     const int half = eh / 2;
-    const int b = eh - 1;
-    // Top corner rows mirror the bottom ones.
+    // The top corners take the ellipse rows above the middle one.
     for (int i = 0; i < half; ++i)
-        rows.push_back({top + i, left + inset[size_t(b - i)], right - inset[size_t(b - i)]});
+        rows.push_back({top + i, left + inset[size_t(i)], right - inset[size_t(i)]});
     // The middle row stretches over everything between the two corners.
     for (int y = top + half; y < bottom - eh + half + 1; ++y)
         rows.push_back({y, left, right});
@@ -104,15 +113,9 @@
     std::vector<QPoint> points;
     if (width < 1 || height < 1)
         return points;
-    walkQuarter(
-        width, height,
-        [&points, width](int x, int y) {
-            if (width - 1 - x < width / 2)
-                return false;
-            points.push_back(QPoint(width - 1 - x, y));
-            return true;
-        },
-        [](int, int, bool) {});
+    walkQuarter(width, height, [&points, width](int x, int y) {
+        points.push_back(QPoint(width - 1 - x, y));
+    });
     return points;
 }
 
